When a step of the movements table screenshot test fails, the output says little. A window that never appears does not say which picture was being taken, a failed history sync gives no reason, and a missing category or search match is only a bare expression. The test also carries on with later pictures after one has failed, and a failure in the dark pass leaves the dark theme on. Failures should name the picture or step and include what the sync service reports. The run should stop at the first failed picture, with theme, text size and privacy back at their defaults.

The weak point is how this test behaves once something goes wrong. `shoot` is a helper, and it uses `QVERIFY(QTest::qWaitForWindowExposed(&window))` inside its loop over the two appearances. `QVERIFY` records the failure and then executes a plain `return`, which leaves `shoot` but not the test function that called it. `screenshots` does not look at the outcome, so it goes straight on to the next picture.

The message is the second half of the problem. `shoot` runs five times with two appearances each, which makes ten pictures, and all ten go through that same line. If the window for the compact picture is not exposed in the dark pass, the failure quotes the expression `QTest::qWaitForWindowExposed(&window)` and the line number, and both are the same for any of the ten. The name that would tell them apart is built only on the next line, as an argument to `test::saveScreenshot`.

I therefore build the picture's name before the wait and use it in both places. For the compact picture in the dark pass, assuming `vessaResolvedAppearanceName` gives `dark`, the failure then reads "the window for movement-table-compact-dark was not exposed". The text passed to `saveScreenshot` is composed from the same format and the same arguments as before, so the saved pictures keep their names.

The early return also skips the last statement of `shoot`, which sets the theme back to light. A failure in the dark pass therefore leaves `VessaResolvedAppearance::Dark` current. The next call of `shoot` hides this by setting light first, but nothing does so after the last picture. A `qScopeGuard` created before the loop covers the normal end and the early return alike. The window is local to the loop body, so it is still destroyed before the theme changes, as it is today on the normal path.

For stopping the test I use `QTest::currentTestFailed()` after each helper call that can fail and has further steps after it. Having `shoot` return a `bool` does not fit well, because `QVERIFY2` needs a `void` function and I would have to report the failure some other way. Another option is a single check at the top of `shoot`, which would turn later calls into no-ops. That is shorter, but `screenshots` would still refilter the browser and switch settings for pictures it no longer takes, and a reader of `screenshots` would not see that it can end early.

Going on to collect every picture that can still be taken is also defensible. I prefer stopping, because a window that is not exposed usually points to the platform or the session, and each further attempt would then wait for the same timeout. The first failure carries the useful information.

Stopping early creates a new obligation. At present `setSize(VessaTextSize::Standard)` runs even after a failed largest picture, precisely because the test carries on. With a return in between it would be skipped, and the shared text preference would stay at `Largest`. A second scope guard in `screenshots` therefore restores the standard size and switches privacy off on every way out. It replaces the final `setEnabled(false)`. The explicit reset to `Standard` between the largest and the privacy pictures has to stay, since the privacy picture is meant to differ only in privacy. Setting a value twice is harmless, because observers of these preferences hear only a real change.

The setup has the same lack of information. `QVERIFY(runSyncToEnd(...))` says only that the sync did not succeed. The check on the number of movements adds only a bare number to the quoted expression, so a history of 150 movements fails with `movements.size() >= 200`, the text "150" and no hint of what the sync service reports. The sync service already publishes things that help here: whether it is running or offline, a notice about the history import, a notice about local data, and a category error.

I put those values into one small function, `syncReport`, and use it in three messages. With 150 movements and nothing else wrong, the failure becomes "the shots need 200 movements or more: 150 movements, running: no, offline: no, import notice: none, local data notice: none, category error: none". The threshold itself does not move, so 200 movements still pass and 199 still fail. I leave the service's `state` out of the report, because how a `VurSyncState` is best turned into text still has to be checked in its own header.

The category error matters most for the last check of `initTestCase`, which asks that at least one row has a category. `assignCategory` returns nothing, and the service turns its failures into `categoryError`. If all of those assignments were refused, the present check would fail with the text of a lambda expression, and the sentence explaining the refusal would be lost. The new message gives the number of rows and the report with that sentence. I do not make a non-empty `categoryError` a failure of its own, since the condition that matters for the pictures is still that a category reaches the rows.

There is also a failure that the present checks could miss. `MovementBrowser` may filter on a worker thread, and until the result lands it keeps showing the previous rows. `fill` does not ask about that. If the search for `praha` went to a worker, `browser.rows()` would still hold the unfiltered rows, `!browser.rows().isEmpty()` would be true, and the search picture would show a table without a search.

`fill` therefore ends with a check that `browser.isIndexing()` is false, and the message quotes the search text. This should hold today: the category check reads rows immediately after the first `fill`, so that update must already have landed, and the browser's default threshold for filtering on a worker is 50,000 movements, far above what a year of test data probably contains. I do not wait for the worker instead, because the test relies on a synchronous update and should say so when that stops being true.

Since `fill` can now fail, its callers need the same question as the callers of `shoot`. In `initTestCase` this avoids a second, misleading failure about categories when the rows are simply not ready. In `screenshots` it keeps the search picture from being taken with old rows. If the search ends the test early, the browser keeps the filtered rows, but it belongs to this test object and `screenshots` is its last user.

No condition becomes weaker: the sync, the 200 movements, the category, the 200 rows, the search match and the exposed windows are all still required. On a successful run the pictures are taken in the same order with the same settings. A separate test for the failure paths would need a platform that refuses to expose windows, which seems out of proportion here. What can be tried by hand is a search text that matches nothing, which should end the test with that text in the message and standard text size and privacy off afterwards.

@@ -15,6 +15,7 @@
 #include "support/ui/screenshot.h"
 #include "ui/movements/movement_table.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace zorvik;
@@ -45,10 +46,32 @@
         filter.searchText = searchText;
         browser.update(sync->transactions(), sync->categories(), TransferExclusionSet({}, sync->account()), filter,
                        {{MovementRowKey::date, true}}, aliases, documents, notes);
-    }
-
+        // While a worker makes the rows the browser still shows the previous ones, and so would
+        // the shots.
+        QVERIFY2(!browser.isIndexing(),
+                 qPrintable(QStringLiteral("the rows for the search \"%1\" are still being made").arg(searchText)));
+    }
+
+    // What the sync service says about itself, for the message of a failed step.
+    QString syncReport()
+    {
+        const VurSyncService *sync = app.services().sync();
+        const QString none = QStringLiteral("none");
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1 movements, running: %2, offline: %3, import notice: %4, local data notice: %5, "
+                              "category error: %6")
+            .arg(QString::number(sync->transactions().size()), yesNo(sync->isSyncRunning()), yesNo(sync->isOffline()),
+                 sync->historyImportNotice().value_or(none), sync->localDataNotice().value_or(none),
+                 sync->categoryError().value_or(none));
+    }
+
+    // A failed check ends only this function, so callers ask QTest::currentTestFailed() before
+    // they go on.
     void shoot(const QString &name, MovementTableDensity density, const QSet<QString> &selection = {})
     {
+        // Returns to light on every way out, so that nothing after a shot inherits the dark theme,
+        // not even after a failed one.
+        const auto lightAgain = qScopeGuard([] { VessaTheme::setCurrent(VessaResolvedAppearance::Light); });
         // Light first, then dark. Each pass sets the theme before building widgets so they are
         // created under it.
         for (auto appearance : {VessaResolvedAppearance::Light, VessaResolvedAppearance::Dark}) {
@@ -74,11 +97,11 @@
             // largest text shows fewer rows.
             window.resize(qRound(1280 * VessaTextPreferences::shared().factor()), 720);
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            test::saveScreenshot(&window, QStringLiteral("movement-table-%1-%2").arg(name, vessaResolvedAppearanceName(appearance)));
+            const QString shot = QStringLiteral("movement-table-%1-%2").arg(name, vessaResolvedAppearanceName(appearance));
+            QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                     qPrintable(QStringLiteral("the window for %1 was not exposed").arg(shot)));
+            test::saveScreenshot(&window, shot);
         }
-        // Returns to light, so the tests after this one do not inherit the dark theme.
-        VessaTheme::setCurrent(VessaResolvedAppearance::Light);
     }
 
 private Q_SLOTS:
@@ -87,9 +110,11 @@
         VessaTextPreferences::shared().attachStore(&designStore);
         PrivacyPreferences::shared().attachStore(&designStore);
         QVERIFY(app.services().accounts()->add(QStringLiteral("Firma"), TestAppContainer::tokenA));
-        QVERIFY(runSyncToEnd(*app.services().sync(), app.clock, HistoryImportPeriod::twelveMonths));
+        QVERIFY2(runSyncToEnd(*app.services().sync(), app.clock, HistoryImportPeriod::twelveMonths),
+                 qPrintable(QStringLiteral("the sync of twelve months did not succeed: %1").arg(syncReport())));
         const auto movements = app.services().sync()->transactions();
-        QVERIFY2(movements.size() >= 200, qPrintable(QString::number(movements.size())));
+        QVERIFY2(movements.size() >= 200,
+                 qPrintable(QStringLiteral("the shots need 200 movements or more: %1").arg(syncReport())));
         const QStringList texts{QStringLiteral("Oběd s klientem, účtenka v šanonu"), QStringLiteral("Vrátit do konce měsíce"),
                                 QStringLiteral("Servis auta")};
         // Decorations follow each row's position. For example, i = 20 gets a note, with text 20 %
@@ -122,32 +147,58 @@
             }
         }
         fill();
+        if (QTest::currentTestFailed())
+            return;
         // Makes sure at least one hand assignment reached the browser, so category cells appear in
-        // the shots.
-        QVERIFY(std::any_of(browser.rows().begin(), browser.rows().end(),
-                            [](const auto &row) { return row.transaction.categoryID.has_value(); }));
+        // the shots. A refused assignment leaves its reason in the service's category error, which
+        // the report carries.
+        const bool categorised = std::any_of(browser.rows().begin(), browser.rows().end(),
+                                             [](const auto &row) { return row.transaction.categoryID.has_value(); });
+        QVERIFY2(categorised, qPrintable(QStringLiteral("none of the %1 rows has a category: %2")
+                                             .arg(QString::number(browser.rows().size()), syncReport())));
     }
 
     void screenshots()
     {
-        QVERIFY(browser.rows().size() >= 200);
+        QVERIFY2(browser.rows().size() >= 200,
+                 qPrintable(QStringLiteral("the shots need 200 rows or more, the browser has %1")
+                                .arg(QString::number(browser.rows().size()))));
+        // The test stops at the first failed shot; this puts the shared settings back on every
+        // way out.
+        const auto settingsAgain = qScopeGuard([] {
+            VessaTextPreferences::shared().setSize(VessaTextSize::Standard);
+            PrivacyPreferences::shared().setEnabled(false);
+        });
         // Rows 1 and 2 are selected for the comfortable shot only; the other shots show no
         // selection.
         const QSet<QString> selection{browser.rows()[1].id(), browser.rows()[2].id()};
         shoot(QStringLiteral("comfortable"), MovementTableDensity::comfortable, selection);
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("compact"), MovementTableDensity::compact);
-        // The search shot needs at least one match, which the next check confirms.
-        fill(QStringLiteral("praha"));
-        QVERIFY(!browser.rows().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        // The search shot needs at least one match, which the check after the fill confirms.
+        const QString searchText = QStringLiteral("praha");
+        fill(searchText);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!browser.rows().isEmpty(),
+                 qPrintable(QStringLiteral("no row matches the search \"%1\"").arg(searchText)));
         shoot(QStringLiteral("search"), MovementTableDensity::comfortable);
+        if (QTest::currentTestFailed())
+            return;
         fill();
+        if (QTest::currentTestFailed())
+            return;
         // Each setting is put back before the next shot, so every shot changes only one thing.
         VessaTextPreferences::shared().setSize(VessaTextSize::Largest);
         shoot(QStringLiteral("largest"), MovementTableDensity::comfortable);
+        if (QTest::currentTestFailed())
+            return;
         VessaTextPreferences::shared().setSize(VessaTextSize::Standard);
         PrivacyPreferences::shared().setEnabled(true);
         shoot(QStringLiteral("privacy"), MovementTableDensity::comfortable);
-        PrivacyPreferences::shared().setEnabled(false);
     }
 };
 
